Most cases in the Modbus frame table pass without looking at the request the client sent, and the transaction counter test compares only the first two bytes of each frame. A client that garbled an address or amount would go unnoticed there, since the scripted peer answers regardless. Please make every table case check what the peer recorded, including that it recorded nothing where it reads no request. Also cover the exact bytes of both bit reads, input register reads, single register writes, the largest register and coil frames, wide slave and transaction numbers, and all eight operations on one connection.

The scripted peer replies with whatever chunks the script gives it. It reads a frame by the length in its head and records the bytes, but it does not judge them. So a case whose reply is well formed succeeds whatever the client asked for, unless the test itself compares the recorded request. That comparison is the only place where a wrong address, amount or unit can show up.

Today that comparison is optional. The test body wraps it in `if (!c.request.empty())`, and the field comment says "when checked". In the part of the table from `HeadAndBodyInPieces` to `PeerClosesMidReply`, the rows either pass `{}` or stop before the field, so none of them checks the request. Nothing in the output tells a reader that the check was skipped.

`Length254IsRead` shows the effect. It reads 2008 coils, and 2008 is 0x07D8, so the request must end in 07 D8. If the client sent D8 07 instead, the peer would still send `longCoilReply`, the ten listed values would still match, and the row would pass. With the request compared, the expected frame is 00 01 00 00 00 06 01 01 00 00 07 D8, and the swapped bytes fail at once.

The simplest fix is to change what an empty `request` means. It should say that the peer read no request, and the test should always compare the complete recorded list. A row that forgets its request then fails, because the peer has one frame on record and the row expects none. I prefer this to a separate flag for unchecked rows, which would keep the silent gap and only give it a name.

One row really does expect nothing: `PeerClosedBeforeOurWrite`, whose step has `readRequest` false. It already passes `{}` in that position, so it needs no change and gains a check. The list comparison is limited to what the script reads, since each step reads at most one frame. It therefore does not prove that the client sent no further bytes, and I should not describe it as if it did.

The comparison has to stay safe against the peer's thread. A step reads its request before it sends its chunks, so by the time the client has a reply the request is probably already recorded. I keep the wait all the same and make it general: wait until at least as many requests are recorded as the row expects, then compare. For an empty expectation the wait returns on its first poll.

For the existing rows I want short expectations. Most of them read two registers from address 0 or write 5 to register 1, so two named constants with the bytes written out cover nearly all of them, in the way `readSeven` already does. The rest differ only in function, address and amount. `frame` already builds the head, unit, function and body, and a request has the same outer layout as a reply, so I can reuse it once its comment no longer speaks only of replies. What is missing is a helper for the request body: address, amount and optional data.

There is a danger in building every expectation with helpers, because a mistake in a helper would appear in each of them. For that reason the rows that introduce a function code spell out all twelve bytes. They also use addresses with both bytes in play, such as 0x0204 and 0x0108. The reads and writes in the rows I am changing use address 0 or 1, so a client that dropped the high address byte would satisfy even a complete comparison there.

The bit reads need a little care. `readCoils` moves the bytes into the 16-bit value list and stops at the first byte that still holds the fill value. Discrete inputs need exactly the same treatment, and a second copy of that loop would be a poor trade. `modbus_read_coils` and `modbus_read_input_bits` have the same signature, so a helper that takes a pointer to the member function can serve both, with `readCoils` kept as a thin wrapper so that the rows calling it read as before.

For the coil row I reply with data bytes 0x0D and 0x03 to a read of ten coils. Unpacked low bit first, that gives 1,0,1,1,0,0,0,0,1,1, and a reversed order within the byte would start with 0. The discrete input row uses 0x05 for four inputs and expects 1,0,1,0. The register row uses 0x8001 and 0x00FF, so swapped bytes cannot pass by accident.

The header of the client documents two narrowings that deserve a row each. `slave_id` is an int of which the low 8 bits are the unit, so 0x0111 must go out as 0x11. `transaction_id` is 32 bits wide with the low 16 bits on the wire, so 0x00012345 must go out as 23 45, and a reply carrying 0x2345 must be accepted. The comment above the rows mentions only the counter value 9, so it has to be reworded once another row sets the counter.

The size limits are the other place where a frame can go wrong. A read of 125 registers gives a reply whose length field is 253, just under the 254 the client accepts. A write of 123 registers and a write of 1968 coils each carry 246 data bytes and also announce 253. Ascending register values make a shifted or truncated copy visible, and for the read all 125 values are compared because the test compares as many entries as the row lists.

The transaction counter test has the same weakness on a smaller scale. It slices bytes 0 to 2 from each of three requests and ignores the rest. Comparing the full frames for transactions 1, 0xFFFF and 0 includes the old check, since those numbers are the first two bytes of each frame, and it adds the unit, function, address and value.

Finally, the table gives each row its own client, so it cannot show how the operations behave one after another. A separate test should run all eight on one connection and compare the eight frames, numbered 1 to 8, with a different address for each call. It should also check the values read on the way and that the counter then stands at 9, which the header describes as the identifier of the next request. These expectations rest on the documented contract of the client, so no program code has to change.

@@ -29,7 +29,7 @@
 // request, which starts at 1.
 constexpr uint16_t kUntouched = 0xAAAA;
 
-// A reply frame: head with the length of what follows, unit, function, body.
+// A request or reply frame: head with the length of what follows, unit, function, body.
 Bytes frame(uint16_t transaction, uint8_t unit, uint8_t function, const Bytes& body) {
   // The length counts the unit and function bytes as well as the body: a body of 5 bytes gives 7,
   // in a frame of 13 bytes.
@@ -59,8 +59,25 @@
   return body;
 }
 
+// A request body: the address, the amount (a single write has its value there), and for the
+// multiple writes the byte count and the data.
+Bytes requestBody(uint16_t address, uint16_t amount, const Bytes& data = {}) {
+  Bytes body = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+                static_cast<uint8_t>(amount >> 8), static_cast<uint8_t>(amount & 0xFF)};
+  body.insert(body.end(), data.begin(), data.end());
+  return body;
+}
+
 // What a call read: one entry per value (bits as 0 or 1).
 using Values = std::vector<uint16_t>;
+
+// Register values that all differ, so that a shifted or shortened copy shows.
+Values ascending(size_t amount) {
+  Values values(amount);
+  for (size_t i = 0; i < amount; ++i) values[i] = static_cast<uint16_t>(0x0A00 + i);
+  return values;
+}
+
 using Call = std::function<int(modbustcp&, Values&)>;
 
 // The client writes straight into out, which must already hold at least amount entries.
@@ -68,13 +85,20 @@
   return [=](modbustcp& c, Values& out) { return c.modbus_read_holding_registers(address, amount, out.data()); };
 }
 
-// The client delivers coils as bytes while the table compares 16-bit values, so the bits go
+Call readInput(uint16_t address, uint16_t amount) {
+  return [=](modbustcp& c, Values& out) { return c.modbus_read_input_registers(address, amount, out.data()); };
+}
+
+// The two bit reads, coils and discrete inputs, have the same signature.
+using BitRead = int (modbustcp::*)(uint16_t, uint16_t, uint8_t*);
+
+// The client delivers bits as bytes while the table compares 16-bit values, so the bits go
 // through a buffer of their own. That buffer is as long as out, which must therefore have room for
 // amount entries.
-Call readCoils(uint16_t address, uint16_t amount) {
+Call readBits(BitRead read, uint16_t address, uint16_t amount) {
   return [=](modbustcp& c, Values& out) {
     std::vector<uint8_t> bits(out.size(), 0xAA);
-    const int result = c.modbus_read_coils(address, amount, bits.data());
+    const int result = (c.*read)(address, amount, bits.data());
     // Copying stops at the first byte that still has the fill value, so a refused read leaves out
     // at kUntouched and the table can tell that nothing was delivered.
     for (size_t i = 0; i < amount && bits[i] != 0xAA; ++i) out[i] = bits[i];
@@ -82,8 +106,16 @@
   };
 }
 
-// The table fills the fields by position, so their order matters; the trailing defaults let a row
-// leave out what it does not check.
+Call readCoils(uint16_t address, uint16_t amount) {
+  return readBits(&modbustcp::modbus_read_coils, address, amount);
+}
+
+Call readDiscreteInputs(uint16_t address, uint16_t amount) {
+  return readBits(&modbustcp::modbus_read_input_bits, address, amount);
+}
+
+// The table fills the fields by position, so their order matters; a row may leave out trailing
+// fields whose defaults are what it expects.
 struct FrameCase {
   std::string name;
   Call call;
@@ -91,7 +123,7 @@
   int result;
   std::string message;
   bool linkKept;
-  Bytes request = {};   // the first request sent, when checked
+  Bytes request = {};   // the request the peer reads; empty: it reads none
   Values values = {};   // the first values read; empty: the buffer is untouched
   std::function<void(modbustcp&)> prepare = nullptr;
   bool waitForPeer = false;  // the peer finishes its script before the call
@@ -102,6 +134,11 @@
 std::vector<FrameCase> frameCases() {
   const uint8_t unit = 1;
   const Bytes readSeven = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x07};
+  // The requests of readHolding(0, 2) and of modbus_write_register(1, 5) on a fresh client.
+  const Bytes readTwo = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x02};
+  const Bytes writeFive = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, 0x01, 0x00, 0x05};
+  Bytes allCoilsOn(247, 0xFF);  // the data of 1968 coils: a byte count of 246, then 246 full bytes
+  allCoilsOn[0] = 246;
   // 13 bytes in all: six of head with length 7, unit, function, byte count 4, then 01 2C 00 01.
   // The cases that cut it up count on this layout.
   const Bytes twoRegisters = frame(1, unit, 3, registers({0x012C, 0x0001}));
@@ -116,7 +153,7 @@
   };
 
   // Each row gets a fresh client, so its replies carry transaction 1, except where prepare sets
-  // the counter to 9 or the mismatch itself is the case.
+  // the counter or the mismatch itself is the case.
   return {
       {"ReadRequestBytes", readHolding(0, 7), {answer({frame(1, unit, 3, registers({1, 2, 3, 4, 5, 6, 0x012C}))})},
        modbustcp::kOk, "NO ERR", true, readSeven, {1, 2, 3, 4, 5, 6, 300}},
@@ -146,13 +183,48 @@
       {"HeadAndBodyInPieces", readHolding(0, 2),
        {answer({slice(twoRegisters, 0, 4), slice(twoRegisters, 4, 6), slice(twoRegisters, 6, 10),
                 slice(twoRegisters, 10, twoRegisters.size())})},
-       modbustcp::kOk, "NO ERR", true, {}, {300, 1}},
+       modbustcp::kOk, "NO ERR", true, readTwo, {300, 1}},
+      // The rows for single function codes spell out their bytes, independent of the helpers.
+      {"ReadCoilsRequestBytes", readCoils(0x0013, 10), {answer({frame(1, unit, 1, {0x02, 0x0D, 0x03})})},
+       modbustcp::kOk, "NO ERR", true,
+       {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x01, 0x00, 0x13, 0x00, 0x0A}, {1, 0, 1, 1, 0, 0, 0, 0, 1, 1}},
+      {"ReadDiscreteInputsRequestBytes", readDiscreteInputs(0x0204, 4),
+       {answer({frame(1, unit, 2, {0x01, 0x05})})}, modbustcp::kOk, "NO ERR", true,
+       {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x02, 0x02, 0x04, 0x00, 0x04}, {1, 0, 1, 0}},
+      {"ReadInputRegistersRequestBytes", readInput(0x0108, 2),
+       {answer({frame(1, unit, 4, registers({0x8001, 0x00FF}))})}, modbustcp::kOk, "NO ERR", true,
+       {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x04, 0x01, 0x08, 0x00, 0x02}, {0x8001, 0x00FF}},
+      {"WriteRegisterRequestBytes",
+       [](modbustcp& c, Values&) { return c.modbus_write_register(0x0102, 0x0304); },
+       {answer({echo(1, 6, {0x01, 0x02, 0x03, 0x04})})}, modbustcp::kOk, "NO ERR", true,
+       {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x01, 0x02, 0x03, 0x04}},
+      // Only the low 8 bits of slave_id and the low 16 bits of transaction_id go out.
+      {"SlaveIdLowByteIsTheUnit", readHolding(0, 2), {answer({frame(1, 0x11, 3, registers({300, 1}))})},
+       modbustcp::kOk, "NO ERR", true, frame(1, 0x11, 3, requestBody(0, 2)), {300, 1},
+       [](modbustcp& c) { c.slave_id = 0x0111; }},
+      {"TransactionLowWordIsSent", readHolding(0, 2), {answer({frame(0x2345, unit, 3, registers({300, 1}))})},
+       modbustcp::kOk, "NO ERR", true, frame(0x2345, unit, 3, requestBody(0, 2)), {300, 1},
+       [](modbustcp& c) { c.transaction_id = 0x00012345; }},
+      // The largest quantities: the reply to the read and both write requests have length 253.
+      {"LargestRegisterRead", readHolding(0x0300, 125), {answer({frame(1, unit, 3, registers(ascending(125)))})},
+       modbustcp::kOk, "NO ERR", true, frame(1, unit, 3, requestBody(0x0300, 125)), ascending(125)},
+      {"LargestRegisterWrite",
+       [](modbustcp& c, Values&) { return c.modbus_write_registers(0x0300, 123, ascending(123).data()); },
+       {answer({echo(1, 16, requestBody(0x0300, 123))})}, modbustcp::kOk, "NO ERR", true,
+       frame(1, unit, 16, requestBody(0x0300, 123, registers(ascending(123))))},
+      {"LargestCoilWrite",
+       [](modbustcp& c, Values&) {
+         const std::vector<uint8_t> coils(1968, 1);
+         return c.modbus_write_coils(0x0300, 1968, coils.data());
+       },
+       {answer({echo(1, 15, requestBody(0x0300, 1968))})}, modbustcp::kOk, "NO ERR", true,
+       frame(1, unit, 15, requestBody(0x0300, 1968, allCoilsOn))},
       {"Length254IsRead", readCoils(0, 2008), {answer({frame(1, unit, 1, longCoilReply)})}, modbustcp::kOk,
-       "NO ERR", true, {}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+       "NO ERR", true, frame(1, unit, 1, requestBody(0, 2008)), {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
       {"Length255IsRefused", readCoils(0, 2016), {answer({tooLong})}, modbustcp::kBadConnection, "BAD CONNECTION",
-       false},
+       false, frame(1, unit, 1, requestBody(0, 2016))},
       {"IllegalAddress", readHolding(0, 2), {answer({frame(1, unit, 0x83, {0x02})})}, modbustcp::kExceptionReply,
-       "2 Illegal Address", true},
+       "2 Illegal Address", true, readTwo},
       {"IllegalAddressOnDiscreteInputs",
        [](modbustcp& c, Values& out) {
          std::vector<uint8_t> bits(4, 0xAA);
@@ -162,25 +234,26 @@
          (void)out;
          return result;
        },
-       {answer({frame(1, unit, 0x82, {0x02})})}, modbustcp::kExceptionReply, "2 Illegal Address", true},
+       {answer({frame(1, unit, 0x82, {0x02})})}, modbustcp::kExceptionReply, "2 Illegal Address", true,
+       frame(1, unit, 2, requestBody(0, 4))},
       {"ExceptionToRegisterWrite", [](modbustcp& c, Values&) { return c.modbus_write_register(1, 5); },
-       {answer({frame(1, unit, 0x86, {0x01})})}, modbustcp::kExceptionReply, "1 Illegal Function", true},
+       {answer({frame(1, unit, 0x86, {0x01})})}, modbustcp::kExceptionReply, "1 Illegal Function", true, writeFive},
       {"ExceptionCode9IsUnknown", readHolding(0, 2), {answer({frame(1, unit, 0x83, {0x09})})},
-       modbustcp::kExceptionReply, "UNK", true},
+       modbustcp::kExceptionReply, "UNK", true, readTwo},
       {"OtherUnitIsAccepted", readHolding(0, 2), {answer({frame(1, 7, 3, registers({300, 1}))})}, modbustcp::kOk,
-       "NO ERR", true, {}, {300, 1}},
+       "NO ERR", true, readTwo, {300, 1}},
       {"WrongFunctionCode", readHolding(0, 2), {answer({frame(1, unit, 4, registers({300, 1}))})},
-       modbustcp::kBadConnection, "BAD CONNECTION", false},
+       modbustcp::kBadConnection, "BAD CONNECTION", false, readTwo},
       {"WrongTransaction", readHolding(0, 2), {answer({frame(2, unit, 3, registers({300, 1}))})},
-       modbustcp::kBadConnection, "BAD CONNECTION", false},
+       modbustcp::kBadConnection, "BAD CONNECTION", false, readTwo},
       {"ShortByteCount", readHolding(0, 2), {answer({frame(1, unit, 3, registers({300}))})},
-       modbustcp::kBadConnection, "BAD CONNECTION", false},
+       modbustcp::kBadConnection, "BAD CONNECTION", false, readTwo},
       {"LongExceptionReply", readHolding(0, 2), {answer({frame(1, unit, 0x83, {0x02, 0x00})})},
-       modbustcp::kBadConnection, "BAD CONNECTION", false},
+       modbustcp::kBadConnection, "BAD CONNECTION", false, readTwo},
       {"EmptyReply", readHolding(0, 2), {answer({{0x00, 0x01, 0x00, 0x00, 0x00, 0x00}})}, modbustcp::kBadConnection,
-       "BAD CONNECTION", false},
+       "BAD CONNECTION", false, readTwo},
       {"PeerClosesMidReply", readHolding(0, 2), {answer({slice(twoRegisters, 0, 8)}, true)},
-       modbustcp::kBadConnection, "BAD CONNECTION", false},
+       modbustcp::kBadConnection, "BAD CONNECTION", false, readTwo},
       {"PeerClosedBeforeOurWrite", [](modbustcp& c, Values&) { return c.modbus_write_register(1, 5); },
        {RawPeer::Step{false, {}, true}}, modbustcp::kBadConnection, "BAD CONNECTION", false, {}, {}, nullptr, true},
   };
@@ -223,10 +296,11 @@
   EXPECT_EQ(client.has_error, c.result != modbustcp::kOk);
   EXPECT_EQ(client.connected.load(), c.linkKept);
   EXPECT_EQ(client.socket_handle.isOpen(), c.linkKept);
-  if (!c.request.empty()) {
-    ASSERT_TRUE(qlm_test::waitUntil([&] { return !peer.requests().empty(); }));
-    EXPECT_EQ(peer.requests().front(), c.request);
-  }
+  // The whole record is compared, so a row that leaves out its request fails as soon as the peer
+  // has read one.
+  const std::vector<Bytes> requests = c.request.empty() ? std::vector<Bytes>() : std::vector<Bytes>{c.request};
+  ASSERT_TRUE(qlm_test::waitUntil([&] { return peer.requests().size() >= requests.size(); }));
+  EXPECT_EQ(peer.requests(), requests);
   // An empty list means the first ten entries must still be kUntouched. Otherwise only as many
   // entries as the row lists are compared, so the 2008-coil read checks ten.
   const Values expected = c.values.empty() ? Values(c.values.size() + 10, kUntouched) : c.values;
@@ -291,9 +365,54 @@
 
   const std::vector<Bytes> requests = peer.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(slice(requests[0], 0, 2), (Bytes{0x00, 0x01}));
-  EXPECT_EQ(slice(requests[1], 0, 2), (Bytes{0xFF, 0xFF}));
-  EXPECT_EQ(slice(requests[2], 0, 2), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(requests[0], frame(1, 1, 6, requestBody(1, 5)));
+  EXPECT_EQ(requests[1], frame(0xFFFF, 1, 6, requestBody(1, 5)));
+  EXPECT_EQ(requests[2], frame(0, 1, 6, requestBody(1, 5)));
+}
+
+TEST(ModbusFrames, EveryOperationTakesTheNextTransaction) {
+  // The requests in the order of the calls below, each with an address of its own.
+  const std::vector<Bytes> expected = {
+      frame(1, 1, 1, requestBody(0x0200, 3)),
+      frame(2, 1, 2, requestBody(0x0201, 3)),
+      frame(3, 1, 3, requestBody(0x0202, 1)),
+      frame(4, 1, 4, requestBody(0x0203, 1)),
+      frame(5, 1, 5, requestBody(0x0204, 0xFF00)),
+      frame(6, 1, 6, requestBody(0x0205, 0x1234)),
+      frame(7, 1, 15, requestBody(0x0206, 3, {0x01, 0x05})),
+      frame(8, 1, 16, requestBody(0x0207, 1, registers({0x1234}))),
+  };
+  RawPeer peer;
+  // The single writes are answered with the request itself, the multiple writes with its address
+  // and amount.
+  peer.serve({answer({frame(1, 1, 1, {0x01, 0x05})}), answer({frame(2, 1, 2, {0x01, 0x03})}),
+              answer({frame(3, 1, 3, registers({300}))}), answer({frame(4, 1, 4, registers({301}))}),
+              answer({expected[4]}), answer({expected[5]}), answer({frame(7, 1, 15, requestBody(0x0206, 3))}),
+              answer({frame(8, 1, 16, requestBody(0x0207, 1))})});
+  modbustcp client;
+  client.ip = "127.0.0.1";
+  client.port = peer.port();
+  ASSERT_TRUE(client.modbus_connect());
+
+  std::vector<uint8_t> bits(3, 0xAA);
+  EXPECT_EQ(client.modbus_read_coils(0x0200, 3, bits.data()), modbustcp::kOk);
+  EXPECT_EQ(bits, (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(client.modbus_read_input_bits(0x0201, 3, bits.data()), modbustcp::kOk);
+  EXPECT_EQ(bits, (std::vector<uint8_t>{1, 1, 0}));
+  uint16_t value = kUntouched;
+  EXPECT_EQ(client.modbus_read_holding_registers(0x0202, 1, &value), modbustcp::kOk);
+  EXPECT_EQ(value, 300);
+  EXPECT_EQ(client.modbus_read_input_registers(0x0203, 1, &value), modbustcp::kOk);
+  EXPECT_EQ(value, 301);
+  EXPECT_EQ(client.modbus_write_coil(0x0204, true), modbustcp::kOk);
+  EXPECT_EQ(client.modbus_write_register(0x0205, 0x1234), modbustcp::kOk);
+  const uint8_t coils[] = {1, 0, 1};
+  EXPECT_EQ(client.modbus_write_coils(0x0206, 3, coils), modbustcp::kOk);
+  const uint16_t written = 0x1234;
+  EXPECT_EQ(client.modbus_write_registers(0x0207, 1, &written), modbustcp::kOk);
+
+  EXPECT_EQ(peer.requests(), expected);
+  EXPECT_EQ(client.transaction_id, 9u);
 }
 
 TEST(ModbusFrames, DestroyingTheClientClosesItsConnection) {
